The city setter tests clear only one reference that is really set, the weather, and only by entering -1. Emptying a city's nation or local language goes unchecked, as does an index beyond the table on a reference that is set. Please cover these cases for nation, weather and language, including undo, so that a setter which ignores such an entry cannot pass.

A reference setter takes a table index, and the rows treat both -1 and an index beyond the table as none. In the city table, "weather none" enters -1 on a city that has a weather and expects one step. The other clearing row, "language beyond the table on none", enters 1 on a city without a language and expects -1 and no step. That row cannot tell a setter that stores none from one that ignores an index it cannot find. Either way the field stays at -1 and the history stays empty.

The distinction matters because an ignored entry would leave the old reference in place while the setter still answers true. check_setter_case also returns early when a row expects no step, so this language row never reaches undo or redo. To exercise clearing properly, the reference has to be set before the call. Nation and weather already are, so three more rows in the existing table are enough: -1 and 2 for the nation, and 1 for the weather. The nation table probably holds just the two records that make_city adds, and the weather table just one, so 2 and 1 are the first indices beyond them.

The language needs a different starting city. Giving make_city itself a language would be shorter, but it would spoil the row that relies on the city having none, and that row is worth keeping. I prefer a second builder, make_city_with_language, that calls make_city and then adds language 951 and assigns it. The existing language should hold index 0, so 951 takes index 1 and 2 is the first index beyond the table. Since check_setter_cases accepts any builder, a short second table in the same test can use it.

The values show the difference. On the present city, entering 1 for the language gives -1 before and -1 after, with no step. On the new city, entering 2 starts from 1, must end at -1 with one step, must return to 1 on undo and must reach -1 again on redo. A setter that ignored the index would leave 1 and fail at once. For the nation, entering -1 or 2 starts from 0, ends at -1 with one step, and undo brings 0 back.

With a language set, two more rows are cheap and useful. Entering 0 replaces one language by another, so undo has to restore a real record, not none. Entering 1 repeats the stored reference and expects no step, which matches what "language beyond the table on none" already implies about comparing the target. I leave out a "weather unchanged" row, because whether that setter compares before recording still has to be checked. I also leave out negative indices other than -1, since the rows give them no meaning. The present rows keep their expectations, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     // Set so that the row "weather none" has a reference to clear; with none here, entering -1
     // would change nothing.
     city->set_weather(weather);
+    return city;
+}
+
+// The city of make_city, but with a local language: 951, added after the
+// language 950 that make_city leaves unused.
+CITY* make_city_with_language(EDITOR_WORLD& world)
+{
+    CITY* city = make_city(world);
+    // Takes table index 1, behind language 950 at index 0, so index 2 is the first beyond the
+    // table.
+    city->set_local_language(world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 951));
     return city;
 }
 
@@ -112,10 +123,29 @@
         { "language beyond the table on none", &set_city_language,
             READ_CITY(index_of(record.get_local_language())), number(1), number(-1), 0 },
         { "weather none", &set_city_weather, READ_CITY(index_of(record.get_weather())), number(-1), number(-1), 1 },
+        { "weather beyond the table", &set_city_weather, READ_CITY(index_of(record.get_weather())), number(1),
+            number(-1), 1 },
+        { "nation none", &set_city_nation, READ_CITY(index_of(record.get_nation())), number(-1), number(-1), 1 },
+        { "nation beyond the table", &set_city_nation, READ_CITY(index_of(record.get_nation())), number(2),
+            number(-1), 1 },
     };
     // The builder is passed, not a built city, because the expectations of every row start from
     // its values: "latitude unchanged" expects 51.5 although the row before it enters 55.86.
     check_setter_cases(make_city, RECORD_TYPE_CITY, rows);
+
+    // Here the city starts with the language at index 1, so an entry that means none has a
+    // reference to clear and its undo has one to restore.
+    const SETTER_CASE<CITY> language_rows[] = {
+        { "language replaced", &set_city_language, READ_CITY(index_of(record.get_local_language())), number(0),
+            number(0), 1 },
+        { "language unchanged", &set_city_language, READ_CITY(index_of(record.get_local_language())), number(1),
+            number(1), 0 },
+        { "language none", &set_city_language, READ_CITY(index_of(record.get_local_language())), number(-1),
+            number(-1), 1 },
+        { "language beyond the table", &set_city_language, READ_CITY(index_of(record.get_local_language())),
+            number(2), number(-1), 1 },
+    };
+    check_setter_cases(make_city_with_language, RECORD_TYPE_CITY, language_rows);
 }
 
 TEST(CITY_CONTINENT_SETTERS, continent_store_record_and_undo)
